The code that makes the routing graph's edges states direction and layer as bare 0, 1 and 2, and the same digit means a direction in one argument and a layer in the next. The match between port directions and edge directions rests on a comment alone. Muxes also repeat nearly the same edge-making branches for their inputs and outputs. Please make this code say what it means and remove the repetition, so that a swapped or mistyped number is easier to spot. The resulting graph must stay identical, including edge order and failures on missing nodes.

The edges of the graph are made through addEdge, which takes two ends, an int for the kind and an int for the layer. Kind 0 directs the edge from the second end to the first, kind 1 from the first to the second, and kind 2 leaves it undirected. Layer 1 selects muxInputEdges, layer 2 selects muxOutputEdges, and any other value selects plainEdges. Both arguments use the digits 0, 1 and 2, but with unrelated meanings.

The problem shows at the call sites. A non-fixed mux calls addEdge with 2, 1 for an input and 2, 2 for an output. The first 2 means undirected, and the second 2 means the output layer. A fixed mux passes 0, 0 for an input and 1, 0 for an output, where the leading zero is a direction and the trailing one is the plain layer. If two arguments are swapped, the code still compiles and reads just as plausibly.

There is also a hidden coupling. The wirePorts loop converts the port's direction to int and passes it as the edge kind, and the port loop at the end of buildFromChip does the same. A comment says that the direction values must agree with the kinds of addEdge, but no code enforces it. KvFitDirection has INPUT as 0, OUTPUT as 1 and IN_OUT as 2, so it works today by convention.

I want the kinds to be named constants whose values come from KvFitDirection itself. Then towardsFirst is the number of INPUT, towardsSecond that of OUTPUT and bothWays that of IN_OUT. The agreement that the comment asks for becomes a consequence of the definitions. A small edgeKindOf helper holds the one conversion from a port to a kind, so the two port loops no longer each carry their own cast.

A scoped enum for the kind would be stricter, but addEdge and connectResources are declared with int parameters in the header, and changing those signatures would reach beyond this file. Integer constants local to this file fit the existing declarations and still give the call sites readable names. The numbers stay 0, 1 and 2, so the header's description of the arguments remains correct.

The layers get plainLayer, muxInputLayer and muxOutputLayer. The nested conditional that picks the member pointer in addEdge moves into listOfLayer, a switch beside those constants. Its default branch returns plainEdges, because the present conditional also falls back to plainEdges for any layer other than 1 or 2. The names and the lists they stand for can then be read together.

Inside addEdge, the two branches assign the same three fields with the ends swapped. I can write each field once: the ends swap when the kind is towardsFirst, and directed is true for towardsFirst or towardsSecond. I deliberately do not write directed as "not bothWays". Today a kind outside the three values gives an undirected edge from first to second, and comparing against the two directed kinds keeps exactly that.

Take an INPUT port p and a wire w from wirePorts. Today connectResources(p, w, 0, 0) takes the swapping branch, so from is w, to is p and directed is true. With the names, edgeKindOf gives towardsFirst, which is still 0, and the fields receive the same values. For an IN_OUT port the kind is 2 in both versions, so from is p, to is w and directed is false.

Both ends list the edge, and either may be null. The two separate null checks become a short loop over first and second. The order matters only when both ends are the same node, and there the present code lists the edge twice. The loop does that as well, so I see no reason to add a check for it. The edge still enters m_edges after it has been listed.

The mux loops carry the most repetition. Both test mux->fixed for each resource, call connectResources in one branch and addEdge in the other, and set isMux again on every pass. Since connectResources only looks up two nodes before calling addEdge, and muxNode is already at hand, each loop can make one addEdge call whose kind and layer depend on fixed. The flag can be decided once, before the loops.

One asymmetry there must survive. For a non-fixed mux, an input is looked up with operator[] on m_nodeOfResource, which tolerates a missing node and leaves a null entry behind. A fixed mux's input and any mux's output go through a lookup that throws instead. Merging both sides into one helper would either lose that difference or need a flag for it, so I keep two loops and state the exception in the input loop. The conditional evaluates only the lookup it selects.

The isMux flag has a corner too. Today it is set inside the loops, so a non-fixed mux with neither inputs nor outputs never gets it. Assigning it simply from !fixed would change edgesOf for such a node. The condition therefore also requires at least one input or output. For a non-fixed mux with inputs a and b and output o, both versions give isMux true, two undirected entries in muxInputEdges and one in muxOutputEdges, in that order.

The switch block repeats a call to connectResources and an insertion into linked for wireA and wireB. A loop over the two wires expresses that once. The edge to wireA still comes before the edge to wireB, which I want to keep because searches probably break ties by the order in which edges are listed. If a wire has no node, the lookup still throws and construction fails as before.

No caller has to change: the public functions keep their signatures, and KvRoutingGraphTest already asks edgesOf about arrivals at a mux from an input and from an output. What a test should pin down is the graph itself: from, to and directed for each port direction, the layers of fixed and non-fixed muxes, the order of the lists, and an edge with an empty end where a non-fixed mux has an input without a node. Those expectations hold before and after, which is the point of this refactoring.

@@ -34,6 +34,7 @@
 using fitlib::KvFitChipRoutingResource;
 using fitlib::KvFitChipSwitch;
 using fitlib::KvFitChipWire;
+using fitlib::KvFitDirection;
 using fitlib::KvSelectValue;
 
 namespace {
@@ -48,6 +49,36 @@
 QString bitName(const KvFitChipPort &port)
 {
     return fitlib::bitName(port.portLocation.names.back(), port.portLocation.indices.back());
+}
+
+// The edge kinds of addEdge, named by the end that the signal runs to. They take their values from the port
+// directions, so that the direction of a port is at the same time the kind of an edge with the port as first end.
+constexpr int towardsFirst = int(KvFitDirection::INPUT);
+constexpr int towardsSecond = int(KvFitDirection::OUTPUT);
+constexpr int bothWays = int(KvFitDirection::IN_OUT);
+
+int edgeKindOf(const KvFitChipPort &port)
+{
+    return int(port.direction);
+}
+
+// The edge layers of addEdge. The edges of muxes that are not fixed lie in the two mux layers, all others
+// in the plain one.
+constexpr int plainLayer = 0;
+constexpr int muxInputLayer = 1;
+constexpr int muxOutputLayer = 2;
+
+// The edge list in which a node keeps its edges of the layer.
+KvRoutingNode::EdgeList KvRoutingNode::*listOfLayer(int layer)
+{
+    switch (layer) {
+    case muxInputLayer:
+        return &KvRoutingNode::muxInputEdges;
+    case muxOutputLayer:
+        return &KvRoutingNode::muxOutputEdges;
+    default:
+        return &KvRoutingNode::plainEdges;
+    }
 }
 
 // Depth of a dotted name: "a.b.c" has two dots and so three parts. Empty text counts as 0, not 1.
@@ -254,27 +285,20 @@
 
 void KvRoutingGraph::addEdge(KvRoutingNode *first, KvRoutingNode *second, int kind, int layer)
 {
+    // An edge towards the first end swaps the two, so that a directed edge runs from "from" to "to"
+    // whichever way the caller named them.
+    const bool swapped = kind == towardsFirst;
     auto edge = std::make_unique<KvRoutingEdge>();
-    // Kind 0 swaps the ends, so that a directed edge runs from "from" to "to" whichever way the
-    // caller named them.
-    if (kind == 0) {
-        edge->from = second;
-        edge->to = first;
-        edge->directed = true;
-    } else {
-        edge->from = first;
-        edge->to = second;
-        edge->directed = kind == 1;
-    }
-    EdgeList KvRoutingNode::*list = layer == 1 ? &KvRoutingNode::muxInputEdges
-        : layer == 2                           ? &KvRoutingNode::muxOutputEdges
-                                               : &KvRoutingNode::plainEdges;
+    edge->from = swapped ? second : first;
+    edge->to = swapped ? first : second;
+    edge->directed = swapped || kind == towardsSecond;
     // Both ends list the edge, even a directed one, so whoever walks the lists has to check the
     // direction. An end may be null; the edge is then listed at the other end alone.
-    if (first)
-        (first->*list).push_back(edge.get());
-    if (second)
-        (second->*list).push_back(edge.get());
+    const auto list = listOfLayer(layer);
+    for (KvRoutingNode *end : { first, second }) {
+        if (end)
+            (end->*list).push_back(edge.get());
+    }
     m_edges.push_back(std::move(edge));
 }
 
@@ -316,10 +340,8 @@
     for (const auto &[wire, ports] : block.wirePorts) {
         for (const KvFitChipRoutingResource *port : ports) {
             const auto *chipPort = dynamic_cast<const KvFitChipPort *>(port);
-            // The number behind the port's direction serves directly as the edge kind, so the
-            // direction values must agree with the kinds of addEdge. Resources other than ports
-            // are joined undirected.
-            connectResources(port, wire, chipPort ? int(chipPort->direction) : 2, 0);
+            // Resources other than ports have no direction and are joined undirected.
+            connectResources(port, wire, chipPort ? edgeKindOf(*chipPort) : bothWays, plainLayer);
         }
         linked.insert(wire->name());
     }
@@ -328,10 +350,10 @@
         addQualifiedNode(QStringLiteral("s:"), blockText, resource.get(), KvRouteShares::elementCost, 1);
         // An entry of another type still gets its node but no edges here.
         if (const auto *chipSwitch = dynamic_cast<const KvFitChipSwitch *>(resource.get())) {
-            connectResources(chipSwitch, chipSwitch->wireA, 2, 0);
-            connectResources(chipSwitch, chipSwitch->wireB, 2, 0);
-            linked.insert(chipSwitch->wireA->name());
-            linked.insert(chipSwitch->wireB->name());
+            for (const KvFitChipRoutingResource *wire : { chipSwitch->wireA, chipSwitch->wireB }) {
+                connectResources(chipSwitch, wire, bothWays, plainLayer);
+                linked.insert(wire->name());
+            }
         }
     }
 
@@ -342,25 +364,20 @@
             continue;
         KvRoutingNode *muxNode = addQualifiedNode(QStringLiteral("m:"), blockText, resource.get(),
                                                   KvRouteShares::elementCost, mux->capacity);
+        // A fixed mux is wired like plain connections, directed from its inputs to its outputs, and
+        // its node never gets isMux. Other muxes get undirected edges in the two mux layers, from
+        // which edgesOf picks the side to leave by. A mux that joins nothing is not marked either.
+        const bool fixed = mux->fixed;
+        muxNode->isMux = !fixed && !(mux->inputs.empty() && mux->outputs.empty());
         for (KvFitChipRoutingResource *input : mux->inputs) {
-            // A fixed mux is wired like plain connections, directed from its inputs to its
-            // outputs, and its node never gets isMux. Other muxes get undirected edges in layers 1
-            // and 2, from which edgesOf picks the side to leave by.
-            if (mux->fixed) {
-                connectResources(mux, input, 0, 0);
-            } else {
-                addEdge(muxNode, m_nodeOfResource[input], 2, 1);
-                muxNode->isMux = true;
-            }
+            // Only here may a node be missing: an input of a mux that is not fixed then gets a null
+            // entry in the map, and its edge has no end on that side.
+            KvRoutingNode *inputNode = fixed ? nodeOf(input) : m_nodeOfResource[input];
+            addEdge(muxNode, inputNode, fixed ? towardsFirst : bothWays, fixed ? plainLayer : muxInputLayer);
             linked.insert(input->name());
         }
         for (KvFitChipRoutingResource *output : mux->outputs) {
-            if (mux->fixed) {
-                connectResources(mux, output, 1, 0);
-            } else {
-                addEdge(muxNode, nodeOf(output), 2, 2);
-                muxNode->isMux = true;
-            }
+            addEdge(muxNode, nodeOf(output), fixed ? towardsSecond : bothWays, fixed ? plainLayer : muxOutputLayer);
             linked.insert(output->name());
         }
     }
@@ -389,9 +406,9 @@
             if (wireNode == wireNodes.constEnd())
                 throwMissingKey();
             // Here the wire comes first and the port second, the reverse of the wirePorts loop.
-            // For kind 0 that loop leads from the outer wire to the port, and this edge from the
-            // port on to the inner wire, so a signal passes through.
-            addEdge(*wireNode, portNode, int(port->direction), 0);
+            // For an input port that loop leads from the outer wire to the port, and this edge from
+            // the port on to the inner wire, so a signal passes through.
+            addEdge(*wireNode, portNode, edgeKindOf(*port), plainLayer);
         }
     }
 }
